In the list chooser, the list itself answers only to choosing an entry. Creating or deleting a list means going to the buttons below it, and a user cannot ask for the names to be read again after list files have changed on disk.

Please make these actions available from the list. A context menu should offer new, delete and refresh, and the Insert, Delete and F5 keys should do the same. A refresh should keep the user's selected entry selected if its file is still listed, and otherwise select what a fill selects today. The existing buttons should keep working as they do.

The constructor wires the user's actions to the chooser in four connections: a double click on the list calls `OnChoose`, and the three tool buttons call `OnNewListFile`, `OnDeleteListFile` and `OnClose`. The list has the focus from the start, so a keyboard user begins there. Even so, creating or deleting a list means leaving it for a button. None of these connections asks for a fresh reading of the names on its own either; only a delete brings one with it.

The refresh is a real need, not just a convenience. `OnInitDialog` starts the first fill, and a delete through the chooser refills the list. A file that another program puts into the list directory while the chooser is open therefore stays unknown to the user until something else causes a fill. `StartFilling` already provides what a refresh needs, including the counting of requests made while a fill runs, so I only need a way for the user to reach it.

For the keys, the obvious place is a key handler on the dialog, but I don't trust it here. The focus is in a `QListWidget`, which treats a key press that carries text as a keyboard search and accepts the event. Delete carries a control character as its text on common platforms, so the press would probably never reach the dialog. A shortcut is matched before the key press is delivered to the list, which avoids that problem altogether.

I prefer `QAction` to a bare `QShortcut` because one object then serves both the key and the context menu. With `Qt::ActionsContextMenu`, the list builds its menu from its own actions, so I need no slot that assembles a menu and no position mapping. The shortcut shown beside each menu entry also tells the user which key exists. I ask for that display explicitly with `setShortcutVisibleInContextMenu`, since some platforms hide shortcuts in context menus.

The actions for new and delete call the same chooser functions as the buttons, with the same dialog as argument. Any question, message or handling of an empty selection thus comes from the same place whichever way the user starts the action. The texts come from `NewListButtonText` and `DeleteListButtonText`. The refresh borrows `RefreshButtonText`, which belongs to the main window's controls, and its wording still has to be checked in this menu.

I leave out a menu entry for choosing. A double click already does that on the list, and Enter does it from the keyboard. If I gave an action the Return key, it would take the key away from the existing handling for no gain.

Auto-repeat has to be off for these actions. `StartFilling` counts every request that arrives during a fill, and two requests make `FillLoop` call `FillList` two more times. Holding F5 down would otherwise pile up fills that the dialog has to wait for later. With `setAutoRepeat(false)`, a held key triggers its action once.

The refresh has one complication, which is the selection. `ListFill` clears the list, inserts the new entries and calls `SelectRow(selection)` with the index the chooser passes, and a fill ends by selecting the current list. That suits the opening of the dialog, but not a refresh. A user who has moved to another entry and presses F5 would find the selection back on the current list, and a Delete pressed afterwards would be aimed at the wrong entry.

So a refresh has to find the user's entry again, and the reliable key for that is the file name stored under `kFileNameRole`. A row number shifts when files appear or vanish, and the shown text may differ from the file's real name. I read the selected entry's file name just before the clear and look for the same bytes after the insertion. If the file is gone, or nothing was selected, the lookup gives -1 and the chooser's `selection` applies as it does now.

This must not affect the other fills, so `ListFill` needs to know whether a refresh is behind it. I record that as a dynamic property on the list, which leaves the class declaration as it is. It is a flag and not a remembered file name, because the user may select something else between the key press and the fill. Reading the selection at the last moment respects that choice.

The order of setting the flag matters. `StartFilling` turns it off first, so a fill the chooser asks for selects what the chooser wants. The refresh handler therefore calls `StartFilling` and sets the flag afterwards. The fill thread cannot slip in between, because its `ListFill` runs on the dialog's thread, which is still busy with the handler. The flag stays set until the next call of `StartFilling`. If F5 is pressed during a running fill, both that fill and the following one keep the selection, and the second does not undo the first.

As an example, take entries for `a.txt`, `b.txt` and `c.txt`, with `b.txt` as the current list and `c.txt` selected by the user at row 2. Another program adds `a2.txt`. Under the present code, F5 has no connection here, and the new name does not show. If a fill did run, the list would hold four entries and `SelectRow` would get row 2 for `b.txt`. With the flag set, the kept name is `c.txt`, the lookup finds it at row 3, and `SelectRow` gets 3. If `c.txt` had been deleted outside instead, the lookup would give -1 and the chooser's row for `b.txt` would be used.

The shortcuts keep the default window context, so they work while one of the dialog's buttons has the focus too. A message box or the name dialog opened on top is a window of its own, and the chooser's keys do not act while it is active. The actions have the list as parent and go away with it. They also exist before `OnInitDialog` starts the first fill, so the constructor keeps its order.

A test should press F5 after a file is added and check that the new name appears and the user's entry is still selected. It should repeat this with the selected file removed and expect the chooser's own selection. It should also ask for a plain `StartFilling` after a refresh and expect the selection the fill passes, since that shows the flag being taken off. Insert and Delete need one case each to show that they reach the same handlers as the buttons, and the dialog has to be the active window for shortcuts to fire.

@@ -1,6 +1,8 @@
 /*
  * Shows the list chooser in a Qt dialog, forwarding its buttons, double clicks and keys to
- * ListChooser and carrying out that object's window calls. Calls from the fill thread run on the
+ * ListChooser and carrying out that object's window calls. The list's context menu and the Insert,
+ * Delete and F5 keys offer the new and delete buttons' actions and a refresh, which fills the list
+ * again and keeps the user's entry selected. Calls from the fill thread run on the
  * dialog's thread while the caller blocks. StartFilling and FillLoop share a running flag and a
  * count of extra fills under one mutex, so at most one fill thread runs, and requests made during
  * a fill are served by filling again. Ending and destroying the dialog both wait for fills to stop
@@ -8,9 +10,11 @@
  */
 #include "snippets/list_chooser_dlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
@@ -38,6 +42,39 @@
 constexpr int kNameRole = Qt::UserRole + 8;
 // Both roles lie above Qt::UserRole, the range Qt leaves to applications.
 constexpr int kFileNameRole = Qt::UserRole + 9;
+
+// A property of the list: true from a refresh until the next StartFilling.
+// While it is true, a fill keeps the user's entry selected.
+constexpr const char* kKeepSelectionProperty = "keepSelection";
+
+// Adds an action with a key to the list. The list's context menu shows it, and
+// the key works wherever the focus is in the dialog.
+QAction* AddListAction(suite::CColorListBox* list, ButtonArt art, const std::string& text, Qt::Key key) {
+  auto* action = new QAction(ButtonIcon(art), suite::FromCodePage(text), list);
+  action->setShortcut(QKeySequence(key));
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once, so it can't pile up fills or questions.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// The file name the selected entry carries; empty when none is selected.
+QByteArray SelectedFileName(const suite::CColorListBox& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return QByteArray();
+  return selected.front()->data(kFileNameRole).toByteArray();
+}
+
+// The row of the entry that carries `fileName`, or -1; an empty name has none.
+int RowOfFile(const suite::CColorListBox& list, const QByteArray& fileName) {
+  if (fileName.isEmpty()) return -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kFileNameRole).toByteArray() == fileName) return row;
+  }
+  return -1;
+}
 
 // Makes a button with a 24-pixel icon and its code-page text beside it.
 QToolButton* ChooserButton(ButtonArt art, const std::string& text) {
@@ -77,6 +114,22 @@
   connect(newButton_, &QToolButton::clicked, this, [this] { chooser_.OnNewListFile(*this); });
   connect(deleteButton_, &QToolButton::clicked, this, [this] { chooser_.OnDeleteListFile(*this); });
   connect(closeButton_, &QToolButton::clicked, this, [this] { chooser_.OnClose(*this); });
+
+  // The same actions from the list itself, and a refresh. They are shortcuts rather than cases of
+  // keyPressEvent, because the list may take Delete for its keyboard search and not pass it on.
+  QAction* newAction = AddListAction(list_, ButtonArt::NewList, NewListButtonText(), Qt::Key_Insert);
+  QAction* deleteAction = AddListAction(list_, ButtonArt::DeleteList, DeleteListButtonText(), Qt::Key_Delete);
+  QAction* refreshAction = AddListAction(list_, ButtonArt::Refresh, RefreshButtonText(), Qt::Key_F5);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(newAction, &QAction::triggered, this, [this] { chooser_.OnNewListFile(*this); });
+  connect(deleteAction, &QAction::triggered, this, [this] { chooser_.OnDeleteListFile(*this); });
+  connect(refreshAction, &QAction::triggered, this, [this] {
+    // StartFilling resets the property, so it is set afterwards. That is early enough: ListFill
+    // runs on this thread, and so not before this handler has returned.
+    StartFilling();
+    list_->setProperty(kKeepSelectionProperty, true);
+  });
+
   list_->setFocus();
   chooser_.OnInitDialog(*this);
 }
@@ -118,6 +171,10 @@
 
 void ListChooserDlg::ListFill(const std::vector<ChooserEntry>& entries, int64_t selection) {
   OnDialogThread([this, &entries, selection] {
+    // For a refresh, the entry selected at this moment is remembered by its file name, because its
+    // row may change.
+    const bool keepSelection = list_->property(kKeepSelectionProperty).toBool();
+    const QByteArray keptFile = keepSelection ? SelectedFileName(*list_) : QByteArray();
     // Painting is paused while the list is cleared and refilled, and it resumes before the
     // selection is set.
     list_->setUpdatesEnabled(false);
@@ -132,7 +189,9 @@
       list_->item(at)->setData(kFileNameRole, QByteArray::fromStdString(entry.fileName));
     }
     list_->setUpdatesEnabled(true);
-    SelectRow(selection);
+    // The remembered entry goes before the chooser's selection as long as its file is still listed.
+    const int keptRow = RowOfFile(*list_, keptFile);
+    SelectRow(keptRow >= 0 ? keptRow : selection);
   });
 }
 
@@ -192,9 +251,11 @@
   list_->scrollToItem(list_->item(static_cast<int>(index)));
 }
 
-// Called on the dialog's thread. While a fill runs, it only counts the request, and FillLoop
-// serves it by filling once more.
+// Called on the dialog's thread. While a fill runs, it starts no other but counts the request, and
+// FillLoop serves it by filling once more.
 void ListChooserDlg::StartFilling() {
+  // A fill selects what the chooser passes, unless the refresh action sets this again.
+  list_->setProperty(kKeepSelectionProperty, false);
   std::lock_guard lock(fillMutex_);
   if (fillRunning_) {
     // Two requests during one fill make FillLoop call FillList two more times.
